When a test message fails, the notification settings show only the HTTP status, so the user cannot tell what the push service objected to. Make the service's answer to the failed test readable when pointing at the result text, without making the dialog wider.

The handler for `messageFinished` gets three values from the sender, but it leaves the third one, the service's answer, unnamed and unused. If a test ends with status 400 and the answer `user identifier is invalid`, the label reads "Test message not delivered (HTTP 400)" in English and the explanation is lost. That explanation is what the user needs to decide whether the recipient or something else is wrong.

I don't want to append the answer to the label text. The dialog takes its size from its layout, so a long answer would stretch it, and the existing result text would change. A tool tip on `m_lblTestResult` leaves the text as it is and still puts the explanation where the user is looking. With the example above, the label keeps its text and its tool tip becomes `user identifier is invalid`. A delivered test gets an empty tool tip, because there is nothing to explain.

The answer comes from outside and may be anything, for instance an HTML error page from a proxy. Qt guesses whether a tool tip is rich text, so I escape the answer and put it into a paragraph. Markup then appears literally, and long lines wrap. I also keep only the first 500 characters and mark the cut with " ...", so an answer of 2000 characters cannot fill the screen. An answer that is empty or only white space, as probably happens on a timeout, gives no tool tip rather than an empty box.

An old explanation must not stay on the label while "Sending test message ..." is shown, so `sendTest()` has to clear it when a new test starts. The check on `m_testsPending` still comes first, so a notification of the running program doesn't touch the tool tip while no test is pending. A test should click the Test button, emit a failed result with an answer containing `<b>`, and expect the escaped text in the tool tip. It should also pin down that the tool tip is empty after a delivered result, after a blank answer and right after the next click.

@@ -48,10 +48,21 @@
 
     // With this as context object, Qt drops the connection when the dialog is destroyed, so a late
     // result can't reach a deleted label.
-    connect(&m_sender, &PushNotifier::messageFinished, this, [this](bool delivered, int httpStatus, const QString&) {
+    connect(&m_sender, &PushNotifier::messageFinished, this, [this](bool delivered, int httpStatus, const QString& answer) {
         if (m_testsPending == 0)
             return;  // a notification of the running program, not this dialog's test
         --m_testsPending;
+        // The service's answer to a failed test goes into the tool tip, since a long label text
+        // would widen the dialog. It can be anything, even a whole HTML page, so it is cut, and
+        // escaped to be shown literally; the paragraph makes Qt wrap it.
+        constexpr int MaxAnswerShown = 500;
+        QString explanation = delivered ? QString() : answer.trimmed();
+        if (explanation.size() > MaxAnswerShown)
+            explanation = explanation.left(MaxAnswerShown) + QStringLiteral(" ...");
+        if (!explanation.isEmpty())
+            explanation = QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped());
+        m_lblTestResult->setToolTip(explanation);
+
         // Only the failure text takes the status: 400 gives "Test message not delivered (HTTP
         // 400)".
         m_lblTestResult->setText(delivered ? Tr(QStringLiteral("Test-Meldung zugestellt"), QStringLiteral("Test message delivered"))
@@ -139,6 +150,8 @@
     // otherwise be ignored or overwritten by "Sending". Two quick clicks raise the count to 2, and
     // two results bring it back to 0.
     ++m_testsPending;
+    // The answer to an earlier failed test doesn't belong to this one.
+    m_lblTestResult->setToolTip(QString());
     m_lblTestResult->setText(Tr(QStringLiteral("Test-Meldung wird gesendet ..."), QStringLiteral("Sending test message ...")));
     m_sender.SendPushMessage(m_txtPushOverId->text(), title,
                              NowText(false) + QStringLiteral(": ") + title + Tr(QStringLiteral(" vom "), QStringLiteral(" from "))
